A group's level in the tree is read from the database when the group is first opened, and after that it is not read again. Records that another program adds, renames or removes in the same file therefore stay out of step with an opened group. Please let F5 in the tree read the selected group afresh, or the group that holds the selected item. Groups seen open below it should open again, and the selection should return to the item if it still exists. Unsaved edits in a visible property frame must be settled first, and a running drag must ignore the key.

The tree is filled lazily. OnItemExpanding returns at once when the node already has TVIS_EXPANDEDONCE, and its comment gives the reason: filling a second time would duplicate the children. That is right for opening and closing a group, but it also means that an opened level stays as it was when it was read. If something else writes to the database file meanwhile, the tree goes on showing the old names and the old set of records.

The keyboard handler offers nothing for this. Outside a drag, OnKeyDown acts on VK_DELETE and VK_INSERT and passes every key to CTreeView::OnKeyDown. F5 is the usual key for reading something again, so I put the command there. I still have to check that the main window's accelerator table does not already claim F5, because an accelerator would take the key before the tree sees it.

Rebuilding the whole tree would be the blunt alternative. It would read from the root even when the user only cares about one group, and it would lose the place where the user is working. Clearing TVIS_EXPANDEDONCE and letting OnItemExpanding fill the node is another possibility, but the fill result is then told inside the notification and does not reach the command. I prefer to remove the children, call FillTree directly and pass its code to TellGroupNotRead, so one failure gives one message.

The selected node decides which level is read. The root and any node with kGroupBit stand for themselves, while an item stands for its parent. Take group 7, stored as 0x80000007, with items 12 and 13, and suppose another program adds item 14 to it. Today F5 on group 7 only reaches the base class, and the tree still shows 12 and 13. With the new handling both nodes are deleted, FillTree runs on the node of group 7, and 12, 13 and 14 appear.

If item 12 is selected instead, its data has no group bit, so the group is its parent, again 7. I select group 7 before deleting anything. Otherwise the control would have to choose a new selection while its nodes disappear, and each choice could run the selection handlers. After the fill I look for record 12 among the new children and select it. If another program has deleted record 12, the search finds nothing and group 7 remains selected.

The property frame needs care, because the command ends by loading the current record into it and would overwrite anything typed there. So a visible frame is asked first through SyncItem with 0, and an answer of -1 ends the command before any node is touched. That is the same meaning of -1 that the frame has elsewhere: the edits stay in it. I read the selection only after this question, since storing may itself move it.

Once the frame has answered, the selection moves that follow must not ask again. s_mayAskFrame already exists for that purpose, so a small scope object sets it to false and puts it back to true on every way out. If the flag is already false when F5 arrives, a question is still open and the command does nothing. The same holds while m_deleting is set, because a deletion is then working on the nodes.

Before deleting, I collect the record ids of the groups that are expanded below the group, going down only through expanded ones. Afterwards the same ids are expanded again, and each expansion runs OnItemExpanding, which reads that level for the first time on its new node. A group that was open inside a closed one is not remembered. Reopening it would mean opening the closed group too, which the user did not have open.

Each id is taken out of the set when its group is opened. This lets a group that another program moved elsewhere below the same group open in its new place, and it also guarantees that the recursion ends whatever the parent ids look like. An id that is no longer there is simply never found.

The group itself gets TVIS_EXPANDEDONCE before the fill, so that a later opening does not add a second copy of its children. I also set its child count to 1 when the fill brought something, because a group that was empty before may have been inserted without an expand button. If it was open, it is expanded again, in case the control closed it when its last child went. A closed group is read too, but it stays closed.

A failed fill leaves the group without children. TellGroupNotRead receives the code, after redrawing is switched on again so that a message box does not stand over a frozen tree. There is nothing to reopen in that case, but the group is still selected, so pressing F5 once more tries the read again. The groups that were open below it are forgotten at that point, which I accept.

When no item is selected again, no selection change happens at the end, yet the other views should also show the fresh records. OnSelChanged already has the right sequence: the selection phase set to 1, SetCurrentItem, UpdateAllViews, SyncItem with 1 and the phase back to 0. I move it into MakeRecordCurrent and call it from both places, so the bracket around the phase exists once. OnSelChanged still passes record 0 for an empty selection and the masked id for any other node. The child search in FindNodeById is shared in the same way, with the same masked comparison.

In OnKeyDown, the drag branch has to swallow F5 together with Delete and Insert, because the dragged node could be among those that the command deletes. Outside a drag the key is not tied to m_readOnly: reading a group again writes nothing by itself, so it is just as useful in a read-only document. The handler is already marked busy through BusyScope, which covers any dialog that comes up while the database is read. The header of the class cannot gain a member from this file alone, so the work sits in functions of the unnamed namespace that use the view's public members.

A test should open a group, add a record to it through the database, send VK_F5 and expect the new node exactly once, also after closing and opening the group again. Further cases should cover a selected item that keeps its selection, a selected item deleted behind the tree's back that leaves its group selected, and an open subgroup that is open afterwards. One with a frame answering -1 should find every node untouched, and one during a drag should find that F5 changes nothing.

@@ -2,6 +2,7 @@
 #include "db_tree_view.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bstr_text.h"
@@ -21,8 +22,9 @@
 #include "win/registry.h"
 
 // Builds the root node from the document's caption and icon, fills each further level from the
-// database when its node is first opened, and turns the selected node into the document's current
-// record. A selection move runs OnSelChanging, where the property frame's unsaved edits can refuse
+// database when its node is first opened, reads the selected group's level again on F5, and turns
+// the selected node into the document's current record.
+// A selection move runs OnSelChanging, where the property frame's unsaved edits can refuse
 // it, then OnSelChanged, which sets the record, updates the other views and lets the frame load
 // it. SelectItemById and a right click on a node select through the control, so they take the same
 // path. The settings word read in the constructor is written back in OnDestroy, after the handlers
@@ -53,6 +55,116 @@
 // third; OnInitialUpdate finds both by position.
 constexpr UINT kMainMenuFileCommand = 32840;
 constexpr UINT kContextMenuCommands[] = {32834, 32836, 32837, 32838, 32839, 32841, 32842, 32843, 32844, 32845};
+
+// The node's record id without the group bit; the root gives 0.
+int RecordOf(const CTreeCtrl& tree, HTREEITEM node) {
+  return static_cast<int>(tree.GetItemData(node) & kRecordMask);
+}
+
+// The direct child of `parent` that stands for the record; null when there is none.
+HTREEITEM ChildWithRecord(const CTreeCtrl& tree, HTREEITEM parent, int recordId) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    if (RecordOf(tree, child) == recordId) return child;
+  }
+  return nullptr;
+}
+
+// Makes the record the document's current one and brings the other views and the frame up to date.
+void MakeRecordCurrent(DbTreeView& view, int record) {
+  DbDoc* doc = view.GetDocument();
+  ItemRecordset* db = doc->m_pDatabase;
+  // The phase brackets the whole change, so the database library sees 1 during the view and frame
+  // updates and 0 afterwards. An early return added in between would leave it at 1.
+  if (db != nullptr) db->SetSelectionPhase(1);
+  doc->SetCurrentItem(record);
+  // Passing the tree as the sender leaves it out of the update. The document's record must already
+  // be set, since the other views and the frame work from it.
+  doc->UpdateAllViews(&view, 0, nullptr);
+  if (view.m_pPropertyFrame != nullptr) view.m_pPropertyFrame->SyncItem(doc, 1);
+  if (db != nullptr) db->SetSelectionPhase(0);
+}
+
+// While it lives, a selection change does not ask the frame to store.
+struct FrameQuestionsOff {
+  FrameQuestionsOff() { DbTreeView::s_mayAskFrame = false; }
+  ~FrameQuestionsOff() { DbTreeView::s_mayAskFrame = true; }
+  FrameQuestionsOff(const FrameQuestionsOff&) = delete;
+  FrameQuestionsOff& operator=(const FrameQuestionsOff&) = delete;
+};
+
+// The records of the groups seen open below `parent`. What is open inside a closed group is left
+// out, since opening it again would open the closed one too.
+void CollectOpenGroups(const CTreeCtrl& tree, HTREEITEM parent, std::set<int>& open) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    if ((tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) continue;
+    open.insert(RecordOf(tree, child));
+    CollectOpenGroups(tree, child, open);
+  }
+}
+
+// Opens the collected groups again; OnItemExpanding fills each of them. A record leaves the set as
+// it is opened, so the recursion ends even if parent ids form a loop.
+void ReopenGroups(CTreeCtrl& tree, HTREEITEM parent, std::set<int>& open) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    if (open.erase(RecordOf(tree, child)) == 0) continue;
+    tree.Expand(child, TVE_EXPAND);
+    ReopenGroups(tree, child, open);
+  }
+}
+
+// Reads the selected group's level from the database again, for what another program has changed
+// since the group was first opened. A selected item stands for the group that holds it.
+void RereadSelectedGroup(DbTreeView& view) {
+  DbDoc* doc = view.GetDocument();
+  ItemRecordset* db = doc->m_pDatabase;
+  // A running deletion or an open question of the frame still works on the nodes.
+  if (db == nullptr || view.m_deleting || !DbTreeView::s_mayAskFrame) return;
+  // The frame is asked once, here; the selection moves below do not ask again.
+  FrameQuestionsOff questionsOff;
+  if (view.FrameVisible() && view.m_pPropertyFrame->SyncItem(doc, 0) == -1) return;
+
+  // Taken after the question, since storing may itself move the selection.
+  CTreeCtrl& tree = view.GetTreeCtrl();
+  const HTREEITEM selected = tree.GetSelectedItem();
+  if (selected == nullptr) return;
+  const int record = RecordOf(tree, selected);
+  const bool onItem = selected != tree.GetRootItem() && (tree.GetItemData(selected) & kGroupBit) == 0;
+  const HTREEITEM group = onItem ? tree.GetParentItem(selected) : selected;
+  // The selection leaves the children before they go, so the control need not choose another node.
+  if (onItem) tree.SelectItem(group);
+
+  const bool wasOpen = (tree.GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  std::set<int> open;
+  CollectOpenGroups(tree, group, open);
+  view.SendMessage(WM_SETREDRAW, FALSE);
+  for (HTREEITEM child = tree.GetChildItem(group); child != nullptr;) {
+    const HTREEITEM next = tree.GetNextSiblingItem(child);
+    tree.DeleteItem(child);
+    child = next;
+  }
+  // Filled here, so a later opening must not fill the level a second time.
+  tree.SetItemState(group, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
+  const int filled = db->FillTree(view.m_hWnd, 0, group);
+  view.SendMessage(WM_SETREDRAW, TRUE);
+  TellGroupNotRead(filled);
+  if (tree.GetChildItem(group) != nullptr) {
+    // A group that was empty until now may have no expand button yet.
+    TVITEM children{};
+    children.mask = TVIF_CHILDREN;
+    children.hItem = group;
+    children.cChildren = 1;
+    tree.SetItem(&children);
+    if (wasOpen) tree.Expand(group, TVE_EXPAND);
+    ReopenGroups(tree, group, open);
+  }
+
+  // An item that is gone leaves its group selected.
+  if (HTREEITEM item = onItem ? ChildWithRecord(tree, group, record) : nullptr) {
+    tree.SelectItem(item);
+  } else {
+    MakeRecordCurrent(view, RecordOf(tree, group));
+  }
+}
 
 }  // namespace
 
@@ -224,7 +336,8 @@
   HTREEITEM node = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem;
   CTreeCtrl& tree = GetTreeCtrl();
   // The control sets this state once a node has been expanded, so each level is filled on its
-  // first opening only; filling again would duplicate the children.
+  // first opening only; filling again would duplicate the children. RereadSelectedGroup, which
+  // does fill again, removes them first.
   if (tree.GetItemState(node, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) return;
   // Marks the node as a group before it is filled. On the root, 0 becomes 0x80000000, which still
   // masks to record 0.
@@ -271,20 +384,9 @@
 void DbTreeView::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
   BusyScope busy(m_busy);
   *pResult = 0;
-  DbDoc* doc = GetDocument();
-  ItemRecordset* db = doc->m_pDatabase;
   HTREEITEM node = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem;
-  // The mask drops the group bit; the root and an empty selection both give record 0.
-  int record = node != nullptr ? static_cast<int>(GetTreeCtrl().GetItemData(node) & kRecordMask) : 0;
-  // The phase brackets the whole change, so the database library sees 1 during the view and frame
-  // updates and 0 afterwards. An early return added in between would leave it at 1.
-  if (db != nullptr) db->SetSelectionPhase(1);
-  doc->SetCurrentItem(record);
-  // Passing this view as the sender leaves the tree out of the update. The document's record must
-  // already be set, since the other views and the frame work from it.
-  doc->UpdateAllViews(this, 0, nullptr);
-  if (m_pPropertyFrame != nullptr) m_pPropertyFrame->SyncItem(doc, 1);
-  if (db != nullptr) db->SetSelectionPhase(0);
+  // The root and an empty selection both give record 0.
+  MakeRecordCurrent(*this, node != nullptr ? RecordOf(GetTreeCtrl(), node) : 0);
 }
 
 HTREEITEM DbTreeView::FindNodeById(int recordId, int depth) {
@@ -301,13 +403,10 @@
   // kept in a local because the deeper calls move the database's current record.
   HTREEITEM parent = FindNodeById(static_cast<int>(static_cast<DWORD_PTR>(parentId) & kRecordMask), depth - 1);
   if (parent == nullptr) return nullptr;
-  // A first expansion runs OnItemExpanding, which fills the level; without it the loop below would
+  // A first expansion runs OnItemExpanding, which fills the level; without it the search below would
   // find no children in a group never opened.
   tree.Expand(parent, TVE_EXPAND);
-  for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
-    if (static_cast<int>(tree.GetItemData(child) & kRecordMask) == recordId) return child;
-  }
-  return nullptr;
+  return ChildWithRecord(tree, parent, recordId);
 }
 
 BOOL DbTreeView::SelectItemById(int recordId) {
@@ -402,13 +501,13 @@
 
 void DbTreeView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   BusyScope busy(m_busy);
-  // During a drag, Ctrl only refreshes the feedback, Esc cancels, and Delete and Insert are
-  // swallowed so that no record is deleted or made under the drag.
+  // During a drag, Ctrl only refreshes the feedback, Esc cancels, and Delete, Insert and F5 are
+  // swallowed so that no record is deleted or made, and no node replaced, under the drag.
   if (m_dragging) {
     switch (nChar) {
       case VK_CONTROL: DragFeedback(MK_CONTROL, CursorInClient()); return;
       case VK_ESCAPE: EndDrag(); return;
-      case VK_DELETE: case VK_INSERT: return;
+      case VK_DELETE: case VK_INSERT: case VK_F5: return;
       default: CTreeView::OnKeyDown(nChar, nRepCnt, nFlags); return;
     }
   }
@@ -417,6 +516,8 @@
   // new item can also go to the top level.
   if (nChar == VK_DELETE && doc->m_currentRecord != 0 && !doc->m_readOnly) SendMessage(WM_COMMAND, 32776);
   if (nChar == VK_INSERT && !doc->m_readOnly) SendMessage(WM_COMMAND, 32779);
+  // Reading a group again is of use in a read-only document too.
+  if (nChar == VK_F5) RereadSelectedGroup(*this);
   CTreeView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
